When the program or a floor fails to start its measured run, ends early or delivers fewer periods than planned, the fixed-rate benchmark should say in its notes which process fell short and how. Today no note does, even if stopping the program's test then fails.

After FinishWriteTrace and machine.Finish(), the loop goes straight to StopProgramTest and then to the rows. Apart from the program's periods, which also go to the rate check and to comparedPeriods, what is known about each of the four runs at that point, whether its meter exists, whether it has a stretch and how many periods it delivered, goes only to the row functions. They probably print a general "not measured" or simply a figure drawn from fewer periods, so the reader cannot tell a floor that never began from one that died halfway. It is worse when StopProgramTest fails, because the function returns false before any row is added. A program that crashed during the run is a likely reason for such a failure, and its short run then goes unmentioned.

I put this into a helper of its own, NoteShortRuns, beside NoteTrace, and call it before StopProgramTest. Its notes therefore survive a failed stop, and the label in at has to be built earlier. MeasureFixedRates promises its caller that the reason for a false result is in the notes, so a note fits better there than a progress line on the terminal. I leave the rows alone, since a longer cell would widen the table for a rare case.

Take a plan of 1000 periods at 25 ms in which the timer floor ends after 412 periods. The present lines add no note about it. The new lines add "run at 25 ms, TTimer + PollRegister, no window: 412 of 1000 periods, the process ended or made no polls". If the process is still alive but slow, its stretch exists and the note stops after the count. A run with all 1000 periods and a stretch gives no note.

A run without a meter needs careful wording. The runs share one deadline and are probably begun one after another, so one silent process can use up the time of those after it. The note therefore says "not begun before the deadline" and does not claim that the process never polled. A test should pin down these cases, including a run with every period but no stretch, and check that the names follow the order of runs: program, sleep, timer, window.

@@ -278,6 +278,24 @@
        "≤ " + Percent(kCpuShareTargetPercent, 1),
        Verdict(program.stretch ? std::optional<bool>(programShare <= kCpuShareTargetPercent)
                                : std::nullopt)});
+}
+
+// Names each process whose run did not begin, came short of its periods or has no CPU stretch.
+// The runs share one deadline, so the first one not begun may be the cause of those after it.
+void NoteShortRuns(BenchContext& context, const std::string& at, std::span<const PeriodRun> runs,
+                   std::size_t periods) {
+  // In the order of runs.
+  const char* const names[] = {"the program", kSleepFloorName, kTimerFloorName, kWindowFloorName};
+  for (std::size_t i = 0; i < runs.size() && i < std::size(names); ++i) {
+    const PeriodRun& run = runs[i];
+    if (run.stretch && run.periods.periods >= periods) continue;
+    std::string what = "not begun before the deadline";
+    if (run.meter) {
+      what = std::to_string(run.periods.periods) + " of " + std::to_string(periods) + " periods";
+      if (!run.stretch) what += ", the process ended or made no polls";
+    }
+    context.results.AddNote("run" + at + ", " + names[i] + ": " + what);
+  }
 }
 
 // A failed or short trace is told once, not at every rate.
@@ -358,10 +376,12 @@
     // trace do not count into the CPU stretches.
     FinishWriteTrace(writes, runs, trace, periods, rate.intervalMs, deadline);
     const LatenessFigures lateness = machine.Finish();
+    const std::string at = " at " + std::to_string(rate.intervalMs) + " ms";
+    // Before the stop, which may fail for the very reason that these notes give.
+    NoteShortRuns(context, at, runs, periods);
     // The next turn chooses another rate, for which the program has to be idle. If it does not
     // stop, the rows of this rate are not added either.
     if (!StopProgramTest(context, keys, lines.program)) return false;
-    const std::string at = " at " + std::to_string(rate.intervalMs) + " ms";
     AddRegisterRows(context, at, runs[0], runs[1], runs[2]);
     AddWriteRows(context, at, trace, runs[0], runs[1], runs[2]);
     if (rate.intervalMs == kMachineRowIntervalMs) AddMachineRow(context, rate.intervalMs, lateness);
